The window tests complete runs in folder mode but none in file mode, so a broken single-workbook run would go unnoticed. The existing file-mode checks are also weak. The validation cases would pass if the target were checked before the source, and the history check would pass if leaving file mode saved nothing.

Please cover a successful file-mode run, including its history and the neighbouring workbook staying untouched, and a failed one that is tried again. Pin the validation order and the saved history in file mode too. The folder runs should make their choices the same way as the new runs.

The window has two modes, and the tests treat them unequally. Folder mode gets runs that go through to the stamped results, the completion message and the history lists. File mode appears in the validation cases and in the mode switch, but no test completes a run in it. I want file mode to have the same kind of evidence, and I want the file-mode checks that already exist to be able to fail for the right reasons.

I start with the validation cases, because they look finished and are not. There are two file-mode entries. One gives the folder `existing` as the source with "out.xlsx" as the target, and expects `SourceFileNotFound`. The other gives a real workbook with an empty target, and expects `TargetFileMissing`. In each entry exactly one choice is wrong, so neither says anything about which check comes first.

Suppose the window checked the file-mode target before the source. The first entry still reports the missing source, because "out.xlsx" is a target, and the second still reports the missing target. With a source of `existing + "/none.xlsx"` and an empty target, both choices are wrong, and a swapped order gives `TargetFileMissing` where the test expects `SourceFileNotFound`. The declarations of `RunMessages` give the messages in the order they are checked, with the source file before the target file, so this expectation rests on the program's own contract.

The same reasoning calls for a file-mode entry in which everything is wrong and one in which the library is good but no macro is selected. They mirror the opening folder-mode entry and the existing macro entry. The comment above the test says that the first case fails all the checks. That should now hold for the first case of each mode, so the comment has to say so.

The trace text needs attention as well. It is built from the message, the library and the source. Once both modes have a "Macros not found" entry for RozirUzez.izi with an empty source, the two traces read the same, and a failure does not show which entry it belongs to. Putting the mode at the front of the trace removes the ambiguity.

The mode switch has a similar blind spot. sfilist.dat holds only "/w.xls", the test enters file mode, leaves it again, and expects the file to hold "/w.xls" still. If leaving file mode wrote nothing at all, that check would pass, because the file is compared with its initial contents.

The cure is to change the list while file mode is active. I add "/w2.xlsx" as an entry and type "/typed.xls" without making it one. After the switch back to folder mode, the file must hold "/w.xls" and "/w2.xlsx" on separate lines, each ended by CR LF, and no typed text. This is stronger than the old comparison, since "/w.xls" still has to be there. Entering file mode once more then shows that both entries load back with the box text empty, and that the folder history still holds its four entries.

For the runs themselves, the order of the setup matters. A change of mode empties the source and target boxes, so a test that fills the boxes and then selects the mode starts with empty paths and gets a validation error. Both folder tests write out the macro, source and target steps by hand and rely on folder mode being active already. I would rather not copy those steps twice more with a mode click that has to come first, so a small function, `ChooseRun`, makes the choices in the one safe order.

Using `ChooseRun` in the folder tests means that they now click the folder button too. That is harmless, because the mode-switch test establishes that clicking the button of the active mode changes nothing. There is also a gain in diagnosis. `findText` returns -1 for a macro that is missing from the list, and passing that straight to `setCurrentIndex` leaves no macro selected, so the test would fail later with a message about macros. The function asserts that the index is at least 0 and names the macro it looked for.

I considered a bool parameter for the mode, as the validation table has. At a call such as the one in the parallel test, a bare true or false between the window and the macro name would tell the reader little, so a two-value enumeration is worth its few lines. I leave the validation loop as it is, because it deliberately selects no macro in some entries, and `ChooseRun` treats that as an error.

The successful run uses two workbooks in one folder, a.xlsx and b.xlsx, each with its own name in A1. Only a.xlsx is chosen, and the target has a different name, result.xlsx, in a separate folder. Afterwards A1 of the target must read "stamped", both sources must still hold their own names, and no b.xlsx may exist beside the target. Together these checks separate a run of one workbook from a run over its folder, and a saved copy from a source that was overwritten. The test makes the target folder itself, because the program documents the making of target folders for folder mode.

The history checks of this run start from one stored entry per mode. A finished run puts its text at the top of the list, so the source box must show the new source followed by "/w.xls", and the target box must show the target. After the window is destroyed, sfilist.dat must hold those two sources, while sfolist.dat still holds "/f1". If the paths landed in the folder history by mistake, the last two checks would show it.

The failing run covers a sequence that the folder test does not have. There the failure follows a success, whereas here the failure comes first and the user tries again. After "Fail" the window must be visible and no longer running, the status must still show the started text, and both boxes must hold their paths. Selecting "Stamp" and clicking again must then stamp the target, with one completion message and an empty status. This would catch a failure that leaves the window believing a run is still in progress, because the second click would then be ignored.

I leave the progress bar out of the file-mode checks. The folder test ties its maximum to the number of workbooks, but whether a single file sets it in the same way still has to be checked, and a guess does not belong in an assertion. Everything expected here otherwise follows from what the folder tests already establish or from the documented contracts of the run and the history, so the tests should pass with the program as it stands.

@@ -37,6 +37,24 @@
                              "trusted\" adjust the security settings in Excel's Tools | Macro dialog | Security. On "
                              "the \"Trusted Sources\" tab check the \"Trust Access to Visual Basic Project\" property. "
                              "Then restart the Zarododi.";
+
+// The two modes of the File page: a whole folder or a single workbook.
+enum class RunMode { Folder, File };
+
+// Makes the choices of a run on the File page. The mode comes first, because a change of mode empties the source
+// and target boxes.
+void ChooseRun(ui::TForm1& window, RunMode mode, const std::string& macro, const std::string& source,
+               const std::string& target)
+{
+    (mode == RunMode::File ? window.RadioButton1 : window.RadioButton2)->click();
+    // A macro missing from the list is reported here by its name; index -1 would only lead to a
+    // validation error later.
+    const int index = window.ComboBox2->findText(QString::fromStdString(macro));
+    ASSERT_GE(index, 0) << "no macro " << macro;
+    window.ComboBox2->setCurrentIndex(index);
+    window.ComboBox4->setEditText(QString::fromStdString(source));
+    window.ComboBox5->setEditText(QString::fromStdString(target));
+}
 
 // No library is installed here, so start-up fails at the default library. The hint must wait until
 // the window is first shown and must not come again when it is shown a second time.
@@ -111,7 +129,8 @@
 }
 
 // Each case passes the checks that come before the one it fails, which fixes the order: library,
-// macro, source, target. The first case fails all of them and must report the library alone.
+// macro, source, target. The first case of each mode fails all of them and must report the library
+// alone.
 TEST_F(WindowTest, StartValidatesInOrderAndMovesTheFocus)
 {
     installLibrary();
@@ -140,13 +159,17 @@
         {false, "RozirUzez.izi", false, "", "", RunMessages::MacrosNotFound, window.ComboBox2},
         {false, "RozirUzez.izi", true, existing + "/a.xlsx", "", RunMessages::SourceFolderNotFound, window.ComboBox4},
         {false, "RozirUzez.izi", true, existing, "", RunMessages::TargetFolderMissing, window.ComboBox5},
+        {true, "Missing.xls", false, "", "", RunMessages::LibraryNotFound, window.ComboBox1},
+        {true, "RozirUzez.izi", false, "", "", RunMessages::MacrosNotFound, window.ComboBox2},
+        {true, "RozirUzez.izi", true, existing + "/none.xlsx", "", RunMessages::SourceFileNotFound, window.ComboBox4},
         {true, "RozirUzez.izi", true, existing, "out.xlsx", RunMessages::SourceFileNotFound, window.ComboBox4},
         {true, "RozirUzez.izi", true, existing + "/a.xlsx", "", RunMessages::TargetFileMissing, window.ComboBox5},
     };
     for (const Case& c : cases) {
         // The mode is set before the texts, because a change of mode empties the source and target
         // boxes.
-        SCOPED_TRACE(c.message + " for " + c.library + " / " + c.source);
+        SCOPED_TRACE(std::string(c.fileMode ? "file mode: " : "folder mode: ") + c.message + " for " + c.library +
+                     " / " + c.source);
         (c.fileMode ? window.RadioButton1 : window.RadioButton2)->click();
         window.ComboBox1->setEditText(QString::fromStdString(c.library));
         // Index -1 leaves no macro selected; otherwise the one chosen at start-up is put back.
@@ -192,12 +215,24 @@
     EXPECT_EQ(window.ComboBox4->currentText(), "");
     EXPECT_EQ(window.ComboBox5->currentText(), "");
 
-    // Switching back proves the round trip: "/f4" returns from the file, and the file mode's
-    // history is still what it was.
+    // The same for the file mode: its list changes here, so that its file can only be right later
+    // if leaving the mode writes it.
+    window.ComboBox4->setEditText("/typed.xls");
+    window.ComboBox4->addItem("/w2.xlsx");
+
+    // Switching back proves the round trip: "/f4" returns from the file, and the file mode's list
+    // is written with its new entry but without the typed text.
     window.RadioButton2->click();
     EXPECT_FALSE(window.CheckBox2->isHidden());
     EXPECT_THAT(Entries(window.ComboBox4), ElementsAre("/f1", "/f2", "/f3", "/f4"));
-    EXPECT_EQ(readFile(dataFolder() + "sfilist.dat"), "/w.xls\r\n");
+    EXPECT_EQ(window.ComboBox4->currentText(), "");
+    EXPECT_EQ(readFile(dataFolder() + "sfilist.dat"), "/w.xls\r\n/w2.xlsx\r\n");
+
+    // Entering the file mode again loads both entries and leaves the folder history alone.
+    window.RadioButton1->click();
+    EXPECT_THAT(Entries(window.ComboBox4), ElementsAre("/w.xls", "/w2.xlsx"));
+    EXPECT_EQ(window.ComboBox4->currentText(), "");
+    EXPECT_EQ(readFile(dataFolder() + "sfolist.dat"), "/f1\r\n/f2\r\n/f3\r\n/f4\r\n");
 }
 
 // While CheckBox1 is checked the target box copies the source box, and only a target that differs
@@ -447,9 +482,7 @@
     window.show();
     ProcessEvents();
     ui.shown.clear();
-    window.ComboBox2->setCurrentIndex(window.ComboBox2->findText("Stamp"));
-    window.ComboBox4->setEditText(QString::fromStdString(source));
-    window.ComboBox5->setEditText(QString::fromStdString(target));
+    ChooseRun(window, RunMode::Folder, "Stamp", source, target);
     // The click returns only when the run is over, so the results can be checked at once.
     window.Button1->click();
 
@@ -474,13 +507,11 @@
     window.show();
     ProcessEvents();
     ui.shown.clear(); // the library hint: no library name holds ".xls"
-    window.ComboBox2->setCurrentIndex(window.ComboBox2->findText("Stamp"));
+    ChooseRun(window, RunMode::Folder, "Stamp", source, target);
     // The history holds "X" and the box "x": the run must replace the entry instead of adding one
     // that differs only in letter case.
     window.ComboBox3->addItem("X");
     window.ComboBox3->setEditText("x");
-    window.ComboBox4->setEditText(QString::fromStdString(source));
-    window.ComboBox5->setEditText(QString::fromStdString(target));
 
     // A Start that arrives between workbooks is ignored: one run, one completion message.
     bool clickedDuringRun = false;
@@ -523,5 +554,73 @@
     EXPECT_EQ(readFile(dataFolder() + "sfolist.dat"), source + "\r\n");
 }
 
+// In file mode the chosen workbook alone is processed, and its paths go to the history of that mode.
+TEST_F(WindowTest, FileRunProcessesTheChosenWorkbookAndUpdatesTheFileHistory)
+{
+    installLibrary();
+    // One stored entry for each mode, to show which of the two histories the run changes.
+    writeFile(dataFolder() + "sfolist.dat", "/f1\r\n");
+    writeFile(dataFolder() + "sfilist.dat", "/w.xls\r\n");
+    fs::create_directories(folder->path("in"));
+    // Made here, because a run makes missing target folders in folder mode.
+    fs::create_directories(folder->path("out"));
+    for (const char* name : {"a.xlsx", "b.xlsx"})
+        Office().createWorkbook(folder->path(std::string("in/") + name), {{"", "A1", Variant(std::string(name))}});
+    const std::string source = folder->path("in/a.xlsx");
+    const std::string target = folder->path("out/result.xlsx");
+    ui::TForm1& window = start();
+    window.show();
+    ProcessEvents();
+    ui.shown.clear();
+    ChooseRun(window, RunMode::File, "Stamp", source, target);
+    window.Button1->click();
+
+    EXPECT_THAT(ui.shown, ElementsAre("message: OK! Process successfully finished."));
+    EXPECT_EQ(window.StatusBar1->currentMessage(), "");
+    EXPECT_EQ(Office().cellText(target, "", "A1"), "stamped");
+    // The result is a copy: the source keeps its contents, and so does the workbook beside it,
+    // which was not chosen.
+    EXPECT_EQ(Office().cellText(source, "", "A1"), "a.xlsx");
+    EXPECT_EQ(Office().cellText(folder->path("in/b.xlsx"), "", "A1"), "b.xlsx");
+    EXPECT_FALSE(fs::exists(folder->path("out/b.xlsx")));
+    // The newest entry comes first.
+    EXPECT_THAT(Entries(window.ComboBox4), ElementsAre(source, "/w.xls"));
+    EXPECT_THAT(Entries(window.ComboBox5), ElementsAre(target));
+
+    finish();
+    EXPECT_EQ(readFile(dataFolder() + "sfilist.dat"), source + "\r\n/w.xls\r\n");
+    EXPECT_EQ(readFile(dataFolder() + "sfolist.dat"), "/f1\r\n");
+}
+
+// A failed run must leave the window ready for another try with the same paths.
+TEST_F(WindowTest, FailedFileRunKeepsTheChoicesForAnotherTry)
+{
+    installLibrary();
+    const std::string source = folder->path("a.xlsx");
+    const std::string target = folder->path("result.xlsx");
+    Office().createWorkbook(source, {{"", "A1", Variant(std::string("a"))}});
+    ui::TForm1& window = start();
+    window.show();
+    ProcessEvents();
+    ui.shown.clear();
+    ChooseRun(window, RunMode::File, "Fail", source, target);
+    window.Button1->click();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_THAT(ui.shown[0], HasSubstr("Deliberate failure"));
+    EXPECT_EQ(window.StatusBar1->currentMessage(), RunMessages::Started);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(window.ComboBox4->currentText().toStdString(), source);
+    EXPECT_EQ(window.ComboBox5->currentText().toStdString(), target);
+
+    // Only the macro changes; the paths are those left in the boxes.
+    ui.shown.clear();
+    window.ComboBox2->setCurrentIndex(window.ComboBox2->findText("Stamp"));
+    window.Button1->click();
+    EXPECT_THAT(ui.shown, ElementsAre("message: OK! Process successfully finished."));
+    EXPECT_EQ(window.StatusBar1->currentMessage(), "");
+    EXPECT_EQ(Office().cellText(target, "", "A1"), "stamped");
+}
+
 } // namespace
 } // namespace zarododi::test
